A remote version list whose "resVersion" is an object with the pack entries as its member values loads without error but yields no packs, so those updates go unnoticed. Read such entries like those of an array, under the same entry limit.

LoadFromJsonData takes packs from "resVersion" only when res->IsArray() holds. The value may also be an object whose member values are the pack entries. Some JSON encoders write a list that way when its indexes have gaps. In that case hasList is true, but the block that fills packList is passed over and nothing is logged about it. VersionManager refreshes its remote state through ReplaceFromJsonData, which probably ends up here, so it would accept a list without packs as a good one.

I want both shapes to go through the same entry handling. A small lambda holds the existing choice between readPackEntry and counting a skipped entry, and each container gets its own loop over it. Turning the object into an array first would only add copying. The member keys are ignored because readPackEntry already takes what it needs from the entry itself. The later stable_sort still puts the packs in version order, whatever order the members have.

The entry limit needs the same treatment, because it is checked only for arrays and has to run before the first field is set. I therefore compute entryCount from Size() or MemberCount() ahead of that check and use it again for the "size: %d" line and the reserve call. This has two visible effects beyond the packs themselves. An object with more than kMaxPackEntries members now makes the load return false, where today it passes this check. Objects also produce the "size" log line. A "resVersion" that is neither an array nor an object still contributes no packs.

With "resVersion" set to {"3":{"version":"4"},"7":{"version":"5"}}, the present code adds no packs, while the new code logs "size: 2" and adds versions 4 and 5. With {"version":"4"}, the only member value is a string, so packList still gains nothing, but one entry is now reported as skipped. A test should pin down both inputs, an object whose versions are out of order, and one with kMaxPackEntries + 1 members, which must fail with packList unchanged.

@@ -270,8 +270,12 @@
   // Every check that can fail comes before the first field is set.
   const JsonValue* res = findMember(document, "resVersion");
   const bool hasList = res && !res->IsNull();
-  if (hasList && res->IsArray() && res->Size() > kMaxPackEntries) {
-    log("PackVersionFile: remote version list holds %u entries, more than %zu", res->Size(), kMaxPackEntries);
+  // The entries come as an array, or as an object with one entry per member.
+  rapidjson::SizeType entryCount = 0;
+  if (hasList && res->IsArray()) entryCount = res->Size();
+  if (hasList && res->IsObject()) entryCount = res->MemberCount();
+  if (entryCount > kMaxPackEntries) {
+    log("PackVersionFile: remote version list holds %u entries, more than %zu", entryCount, kMaxPackEntries);
     return false;
   }
 
@@ -283,16 +287,21 @@
     if (stringMember(*game, "url", s)) gameUrl = s;
   }
   if (hasList) {
-    if (res->IsArray()) {
-      log("size: %d", static_cast<int>(res->Size()));
+    if (res->IsArray() || res->IsObject()) {
+      log("size: %d", static_cast<int>(entryCount));
       size_t skipped = 0;
-      packList.reserve(packList.size() + res->Size());
-      for (const JsonValue& entry : res->GetArray()) {
+      packList.reserve(packList.size() + entryCount);
+      const auto addEntry = [&](const JsonValue& entry) {
         if (entry.IsObject()) {
           packList.push_back(readPackEntry(entry));
         } else {
           ++skipped;
         }
+      };
+      if (res->IsArray()) {
+        for (const JsonValue& entry : res->GetArray()) addEntry(entry);
+      } else {
+        for (const auto& member : res->GetObject()) addEntry(member.value);  // the keys carry nothing
       }
       if (skipped) log("PackVersionFile: %zu remote entries are not objects, skipped", skipped);
     }
